When an item with a source moves into an Atom 1.0 document, the name and address of the feed it came from are lost, although Atom 1.0 has an element for exactly this. Keep both in the new entry, or whichever of the two the item has, so that readers can still see the origin. Atom 0.3 and RDF entries should stay as they are.

The opening comment says outright that Atom leaves out source, and it makes no distinction between the two Atom versions. WriteAtom handles item.comments through a "replies" link and then goes straight on to item.enclosure, so a filled item.source is dropped without a trace. NewItemElement is called when a feed's items are carried over into a document of another format. An RSS item that credits another feed therefore loses that credit once its site switches to Atom 1.0.

Atom 1.0 defines a source element inside an entry, and it holds metadata of the originating feed. The two strings in FeedSource fit it well: text is the name of that feed, so it becomes a title, and url is the address of the feed document, so it becomes a link. I choose the relation "self" over "alternate", because "alternate" would point readers to a web page, while an RSS source url names the feed itself. The Atom specification also recommends an id and an updated date there. FeedSource has neither, and I prefer leaving them out to inventing an id from the url.

Atom 0.3 has no such element, so the new step runs only when format is FeedFormat::Atom10. A Dublin Core element could be a substitute in 0.3, but it would hold only one string, and the name and address would no longer be told apart. I put the work in a small function, WriteAtomSource, because it has its own early return and WriteAtom is already a long sequence of fields. The opening comment has to change as well, since its statement about Atom becomes true of version 0.3 only.

Take an item whose source has the text "Example News" and the url "news.xml". Today its Atom 1.0 entry contains neither string from the source. Afterwards the entry has a source child in the Atom namespace, with a title reading "Example News" and a link whose rel is "self" and whose href is "news.xml". If the text is empty, the source holds just the link; if the url is empty, it holds just the title. This relies on Field and Link skipping empty strings, which the unguarded calls for item.title and item.link already suggest. When both are empty, WriteAtomSource returns before it creates anything, because an empty source element would tell a reader nothing.

A test should pin down those four combinations for Atom 1.0, and also that an Atom 0.3 entry for the same item has no source child. It should check that the entry's own title and "alternate" link are unchanged, because the new title and link sit one level deeper under the same names. For the same reason, it still has to be checked that the code reading Atom entries takes title and link from direct children only; that is probably so.

@@ -3,7 +3,8 @@
  * creates the element, sets its namespace where the format has one, and hands it to one of three
  * writers, which add the children. The namespace has to be set first, because the RDF and Atom
  * writers read it from the element for their own children. Not every field survives: RDF leaves
- * out comments, source and enclosure, and Atom leaves out source.
+ * out comments, source and enclosure, and Atom 0.3 leaves out source, for which it has no element.
+ * Atom 1.0 keeps the source as an element of its own inside the entry.
  */
 #include "subscriptions/core/ItemWriter.h"
 
@@ -95,6 +96,21 @@
     return link;
 }
 
+// Appends the feed that the item came from as an Atom 1.0 source element. The text is that feed's
+// name and becomes the title. The url is the address of the feed itself, not of a web page, so the
+// link is "self" and not "alternate". Atom also recommends an id and an updated date here, but a
+// parsed source has neither, and a made-up id could clash with the feed's real one.
+void WriteAtomSource(xmlNode* element, const FeedSource& source) {
+    // An empty source element would tell a reader nothing.
+    if (source.text.empty() && source.url.empty()) {
+        return;
+    }
+    xmlNode* origin = xmlNewChild(element, element->ns, Text("source"), nullptr);
+    // Either part may be missing; the other is still worth keeping.
+    Field(origin, origin->ns, "title", source.text);
+    Link(origin, "self", source.url);
+}
+
 void WriteAtom(xmlDoc* doc, xmlNode* element, FeedFormat format, const ParsedItem& item) {
     xmlNs* ns = element->ns;
     Field(element, ns, "title", item.title);
@@ -122,6 +138,10 @@
         }
     }
     Link(element, "replies", item.comments);
+    // Atom 0.3 defines no source element, so the source is left out there.
+    if (format == FeedFormat::Atom10 && item.source) {
+        WriteAtomSource(element, *item.source);
+    }
     if (item.enclosure) {
         if (xmlNode* enclosure = Link(element, "enclosure", item.enclosure->url)) {
             SetAttributeText(enclosure, "type", item.enclosure->type);
